The AI manager benchmark prints one step time and one ratio, so the cost of going through the manager's entries is mixed with the cost of actions that are pending and coming due. Please also report what a step costs when every link is disabled and no action is pending, both in microseconds and as a share of the full step. The existing figures should keep their meaning.

The file registers two timings, `actions_step/engine` and `actions_step/plain_loop`, and the main program divides one by the other. The header comment says the ratio is what the manager's entries and the actions' settings and dispatch cost. Those are separate costs. If the ratio grows, the output does not say whether walking the lists became slower or whether firing and executing did. A third timing of the same manager, with the same entries but no firing, separates the two.

The simplest way to get that state is to disable the links that are already there. An `ai_link` has a public `State`, and `AI_LINK_DISABLED` is one of its values. I prefer this to building a second, smaller level, because the number of entries must stay the same for the comparison to mean anything. `SetLinkState` would also work, but it finds links by display name, which is a detour when the index is known. Whether the manager still asks the triggers of a disabled link is its own business and would have to be checked there, so the new text only claims that the links are disabled and that no action is pending.

Disabling the links is not enough on its own, because actions that are already pending still run out their delay. The delay is shorter than one period, so I run `AIACTBENCH_PERIOD` steps after changing the state, outside the timed loop. The same is needed in the other direction. Once the links are enabled again, one more period lets every link come due, so a later run of the engine timing, for example with repetitions, starts with the actions pending again. Both directions can share one helper that sets the state and then settles. It has to advance `aiactbench_Step` with each manager step, as `aiactbench_Engine` does, or the triggers would stop following the step count.

I name the timing `actions_step/quiet` rather than something that starts with `actions_step/engine`, so that a filter on the existing name does not pick it up. The new line is printed only if `Reporter.Ratio` succeeds for the quiet and the engine timings, following the guard on the existing ratio. It comes after the existing lines and avoids the words "wall-time ratio", so anything that reads that line still finds just one. As an example, take 60 microseconds for the engine step and 15 for the quiet one. Today the output gives 60.0 and the ratio to the plain loop, and the 15 is unknown. With the new line it also gives 15.00 microseconds and 25% of the full step. I use two decimals for the quiet time because it may be small: 0.38 would otherwise show as 0.4.

The header comment describes what the program prints, so it has to mention the new figure. I leave the check that runs before timing as it is, since it compares the manager with the plain loop and this timing has no plain counterpart. If a check is wanted later, it should pin down that no action is pending after the settling period with the links disabled, and that the actions are pending again one period after they are enabled.

@@ -7,7 +7,9 @@
 // over arrays with the same firings, the same timers and the same calls on
 // the same NPCs, found by GUID as the actions find them; so the ratio is what
 // the manager's entries and the actions' settings and dispatch cost. After
-// the table the program prints the microseconds of one step and the ratio.
+// the table the program prints the microseconds of one step, the ratio, and
+// what a step costs with every link disabled and no action pending: the part
+// of the step that is spent even while nothing fires.
 #include "bench_check.h"
 #include "bench_npc.h"
 #include "bench_ratio.h"
@@ -270,8 +272,37 @@
     State.SetItemsProcessed(State.iterations() * AIACTBENCH_ACTIONS);
 }
 
+// Puts every link in the state and runs one period of steps. An action waits
+// less than a period, so afterwards none is pending when the links are
+// disabled, and the usual number is again when they are enabled.
+void aiactbench_SettleLinks(s32 LinkState)
+{
+    for (s32 n = 0; n < AIACTBENCH_ACTIONS; n++)
+        g_AIManager.GetLink(n)->State = LinkState;
+    for (s32 s = 0; s < AIACTBENCH_PERIOD; s++)
+    {
+        g_AIManager.OnAdvanceLogic(AIACTBENCH_STEP);
+        aiactbench_Step++;
+    }
+}
+
+// The manager's step over the same entries while nothing fires.
+void aiactbench_Quiet(benchmark::State& State)
+{
+    aiactbench_World();
+    aiactbench_SettleLinks(AI_LINK_DISABLED);
+    for (auto _ : State)
+    {
+        g_AIManager.OnAdvanceLogic(AIACTBENCH_STEP);
+        aiactbench_Step++;
+    }
+    State.SetItemsProcessed(State.iterations() * AIACTBENCH_ACTIONS);
+    aiactbench_SettleLinks(AI_LINK_ENABLED);
+}
+
 BENCHMARK(aiactbench_Engine)->Name("actions_step/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(aiactbench_Plain)->Name("actions_step/plain_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(aiactbench_Quiet)->Name("actions_step/quiet")->Unit(benchmark::kMicrosecond);
 
 long s_AIActBenchExecuted = 0;
 void aiactbench_Executed(s32) { s_AIActBenchExecuted++; }
@@ -345,6 +376,10 @@
         double r;
         if (Reporter.Ratio("actions_step/engine", "actions_step/plain_loop", r))
             std::printf("AI manager step / plain loop wall-time ratio: %.2f\n", r);
+        if (Reporter.Ratio("actions_step/quiet", "actions_step/engine", r))
+            std::printf("AI manager step with every link disabled and no action pending: %.2f microseconds, "
+                        "%.0f%% of the full step\n",
+                        Reporter.Time("actions_step/quiet"), 100.0 * r);
     }
     g_AIManager.Clear();
     aimanager_ClearCreators();
